On POSIX systems, reading back a file that is still being written maps the whole requested range at once, so a large read needs that much address space and delivers nothing until the range is mapped. It also fails outright on file systems that cannot map files, and a range beyond the written bytes yields zeros or kills the program with SIGBUS. Large reads should arrive in order in pieces of at most 4 MiB, smaller ones still in one. Unmappable files should still be readable, and a range past the end should throw Error with the InputPastEndOfFile number.

Today `FileReadBack::read` turns the whole request into one `mmap` call. It rounds the offset down to a page boundary, computes `length` from the full `size`, adds `MAP_POPULATE` where that flag exists, and calls `visit` once with the entire range. That is fine for small reads, but nothing in the function limits `length`, so the cost of the mapping grows with whatever the caller asks for.

`MAP_POPULATE` makes this more noticeable. The kernel walks the whole range before `mmap` returns, and it reads from disk whatever has already left the cache. A request for several gigabytes therefore keeps the visitor waiting until all of that is done. On a 32-bit build the cast to `size_t` is worse: a read of 5 GiB from offset 0 wraps to a `length` of 1 GiB, while `visit` is still told that it has 5 GiB.

The second problem is the end of the file. `read` never compares the range with the size of the file, and `mmap` does not refuse a range beyond it. The kernel fills the rest of the last page with zeros, and touching a whole page after that one raises SIGBUS. The declaration says that the bytes must already be written, but the writer is a `QFileDevice`, which can hold data in its own buffer. A missing flush is therefore an easy way to break that rule.

The third problem is a file system that does not support shared mappings. `mmap` then fails with `ENODEV`, and the present code throws a `PathFileAccess` error with that text. The writer can write to such a file without trouble and an ordinary positioned read would work, so reading back fails only because of the method that we chose.

I split the range in `read` and keep the existing mapping code for a single piece. The declaration already promises the visitor "one or more pieces, in order", so callers that follow it need no change. The piece limit is 4 MiB, which is large enough that the extra system calls hardly matter and small enough to fit any address space. A request of up to 4 MiB still results in exactly one `visit`, as now.

I considered aligning the pieces to 4 MiB boundaries in the file, so that no page is mapped twice. However, a read of 100 bytes across such a boundary would then arrive in two parts, although today it arrives in one. Taking the smaller of the remaining size and the limit is simpler. Its only cost is that a page shared by two neighbouring pieces is mapped once for each, and since the pages come from the cache, that is negligible.

As an example, take 4096-byte pages, offset 5000 and size 10,000,000. The present lines map from 4096 with length 10,000,904 and call `visit` once with all 10,000,000 bytes. The new lines call it three times, with 4,194,304, 4,194,304 and 1,611,392 bytes. The first mapping starts at 4096 and has length 4,195,208. Because 4 MiB is a multiple of the page size, each piece starts 904 bytes into its own mapping.

For the end of the file, I call `fstat` on the descriptor once per read, before any piece is delivered, and throw if the range does not fit. Catching SIGBUS is not a sensible alternative, because a signal handler belongs to the whole process and cannot easily turn the fault into an `Error` here. Checking the whole range up front also means that a request which is too long fails before the visitor has received anything, so a running checksum, for example, is not left half updated.

Suppose the file holds 5050 bytes and the caller reads 100 bytes from offset 5000. Today the mapping succeeds and the visitor gets 50 real bytes followed by 50 zeros, with no sign that anything is wrong. With the check, 100 is compared with the 50 bytes that remain, and the read throws with `InputPastEndOfFile`. A read of 100 bytes from offset 8192 of the same file touches a page wholly beyond the end, so today it raises SIGBUS; it now throws the same error. A range that ends exactly at byte 5050 still passes.

When `mmap` reports `ENODEV`, the mapping function returns false, and `read` fetches that piece with `pread` into a buffer instead. `pread` is the right call because it takes its own offset and leaves the descriptor's file position alone, which matters while another thread is writing. I fall back for `ENODEV` only. Other failures, such as `EACCES` for a descriptor opened only for writing, keep their present error number and text, since a copy would not cure them.

The copying path has to deal with short results. `pread` may return fewer bytes than requested, so it loops until the piece is complete, and it repeats the call after `EINTR`. A result of 0 means that the file has become shorter since the size check, and it throws the same past-the-end error. `visit` runs only when the piece is full, so the visitor never sees a partly filled buffer. A mapped file that is truncated during the read can still fault; the check does not close that window.

The record of whether mapping works and the buffer are both local to one `read` call. I could keep them in `Native` and save one failing `mmap` per read, but `read` does not modify the object today, and I do not want to make simultaneous reads on one object unsafe for so little. The buffer stays empty as long as mapping works. In the copying case the first piece is the largest, so later pieces reuse its memory. If `visit` throws, the local `Unmap` object still releases the view.

The comment at the top of the file says that the requested bytes are mapped on each read, so it has to mention the pieces and the copying path. The comment in `system.h` says that nothing is copied outside Windows. That stays true for every file that can be mapped, and the others cannot be read back at all today, so I leave the header alone; its wording can be refined separately.

Tests should write a known pattern longer than 8 MiB, flush it, read it from an unaligned offset, and check that the joined pieces equal the source and that none exceeds 4 MiB. A second case should read exactly up to the end and then one byte further, expecting `Error` with number 62 and no visit. A read of size 0 should still do nothing. The `ENODEV` path needs a file system without mapping support, so it probably has to be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Implements the sys calls for systems other than Windows with POSIX file calls: a write probe,
  * fsync, rename and mmap. Failures become Error with the strerror text and one of the errnum
- * numbers. FileReadBack maps just the requested bytes of the writer's descriptor on each read. The
- * launcher and console functions return nullopt or false so the caller falls back to its own
- * means.
+ * numbers. FileReadBack maps the requested bytes of the writer's descriptor piece by piece, or
+ * copies them with pread where the file system cannot map files. The launcher and console
+ * functions return nullopt or false so the caller falls back to its own means.
  */
 #include "error.h"
 #include "paths.h"
@@ -11,11 +11,14 @@
 
 #include <QFileDevice>
 #include <QSysInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace corvane::sys {
 
@@ -24,6 +27,14 @@
 Error systemError(long number, int err)
 {
     return Error(number, QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// The most bytes FileReadBack::read maps or copies for one call of its visitor.
+constexpr qint64 MaxPiece = 4 * 1024 * 1024;
+
+Error pastEndError()
+{
+    return Error(errnum::InputPastEndOfFile, QStringLiteral("Input past end of file"));
 }
 
 } // namespace
@@ -78,8 +89,17 @@
 
 struct FileReadBack::Native
 {
+    using Visit = std::function<void(const char*, qint64)>;
+
     int fd = -1;
     qint64 pageSize = 4096;
+
+    // Throws Error unless the file already holds all of the range.
+    void requireWritten(qint64 offset, qint64 size) const;
+    // False, without a visit, when the file system cannot map the file.
+    bool visitMapped(qint64 offset, qint64 size, const Visit& visit) const;
+    void visitCopied(qint64 offset, qint64 size, std::vector<char>& buffer,
+                     const Visit& visit) const;
 };
 
 FileReadBack::FileReadBack(QFileDevice& file) : m_native(std::make_unique<Native>())
@@ -92,20 +112,48 @@
 
 FileReadBack::~FileReadBack() = default;
 
-void FileReadBack::read(qint64 offset, qint64 size,
-                        const std::function<void(const char*, qint64)>& visit)
-{
-    if (size <= 0) return;
+void FileReadBack::Native::requireWritten(qint64 offset, qint64 size) const
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) throw systemError(errnum::PathFileAccess, errno);
+    if (size > static_cast<qint64>(info.st_size) - offset) throw pastEndError();
+}
+
+void FileReadBack::Native::visitCopied(qint64 offset, qint64 size, std::vector<char>& buffer,
+                                       const Visit& visit) const
+{
+    buffer.resize(static_cast<size_t>(size));
+    qint64 done = 0;
+    while (done < size) {
+        // pread takes its own offset, so the writer's file position stays where it is.
+        const ssize_t got = ::pread(fd, buffer.data() + done, static_cast<size_t>(size - done),
+                                    static_cast<off_t>(offset + done));
+        if (got > 0)
+            done += got;
+        else if (got == 0)
+            throw pastEndError(); // the file became shorter after the size check
+        else if (errno != EINTR)
+            throw systemError(errnum::PathFileAccess, errno);
+    }
+    visit(buffer.data(), size);
+}
+
+bool FileReadBack::Native::visitMapped(qint64 offset, qint64 size, const Visit& visit) const
+{
     // mmap needs a page-aligned offset: with 4096-byte pages, offset 5000 and size 100 map from
     // 4096 with length 1004, and visit starts 904 bytes in.
-    const qint64 start = offset - offset % m_native->pageSize;
+    const qint64 start = offset - offset % pageSize;
     const size_t length = static_cast<size_t>(offset - start + size);
     int flags = MAP_SHARED;
 #ifdef MAP_POPULATE
     flags |= MAP_POPULATE; // one walk through the cache instead of a fault per page
 #endif
-    void* view = ::mmap(nullptr, length, PROT_READ, flags, m_native->fd, static_cast<off_t>(start));
-    if (view == MAP_FAILED) throw systemError(errnum::PathFileAccess, errno);
+    void* view = ::mmap(nullptr, length, PROT_READ, flags, fd, static_cast<off_t>(start));
+    if (view == MAP_FAILED) {
+        const int err = errno;
+        if (err == ENODEV) return false;
+        throw systemError(errnum::PathFileAccess, err);
+    }
     struct Unmap
     {
         void* view;
@@ -113,6 +161,26 @@
         ~Unmap() { ::munmap(view, length); }
     } unmap{view, length};
     visit(static_cast<const char*>(view) + (offset - start), size);
+    return true;
+}
+
+void FileReadBack::read(qint64 offset, qint64 size,
+                        const std::function<void(const char*, qint64)>& visit)
+{
+    if (size <= 0) return;
+    // Beyond the end of the file a mapping holds zeros up to the end of the page, and touching
+    // the pages after that raises SIGBUS.
+    m_native->requireWritten(offset, size);
+    // Kept per call, so that reads on several threads share nothing that changes.
+    bool mappable = true;
+    std::vector<char> buffer; // stays empty while the file can be mapped
+    while (size > 0) {
+        const qint64 piece = std::min(size, MaxPiece);
+        if (mappable) mappable = m_native->visitMapped(offset, piece, visit);
+        if (!mappable) m_native->visitCopied(offset, piece, buffer, visit);
+        offset += piece;
+        size -= piece;
+    }
 }
 
 bool isWindows64Bit()
